The sound comparison used by the wave file tests ignores the format record's extra size, so an encoder or decoder that lost this field would still pass it. The tests should compare that field too. They should also cover sounds whose extra size is not 0, in both the RIFF and the packed form, and a RIFF format chunk that carries the extra bytes it announces.

ExpectSameSound compares the format fields up to bits_per_sample and then goes straight on to samples and size. WaveFormat has one more member, extra_size, and the helper never looks at it. If a is a sound with an extra_size of 258 and b is its decoded copy with an extra_size of 0, every present expectation in the helper holds and the loss goes unnoticed. With the field compared, 258 against 0 fails.

The comparison alone is not enough, because it only has force when the field holds something other than its default. The field matters most in EncodeRiffWave, which promises a 16-byte format chunk when the extra size is 0 and the whole 18-byte record otherwise. The second branch needs a sound with a nonzero value. I prefer a separate test to giving the shared sample sound an extra size, since other tests probably rely on that sound taking the 16-byte branch, and both branches deserve coverage.

For the value I choose 0x0102, which is 258. Its two bytes differ, so swapping them would give 513, and keeping only the low byte would give 2. Either mistake fails the comparison. The RIFF file should have 12 bytes of header, 8 + 18 for the format chunk, 8 for the data header and 40 sample bytes, 86 in all. A 16-byte chunk would give 84. I also check that byte 16, the low byte of the format chunk's size, is 18, so that the stated length is pinned along with the real one. The packed form always stores the 18-byte record, so its length stays 18 + 4 + 40 = 62 and only the decoded field can reveal a loss.

The encoder writes no bytes after the record, so a chunk that really carries extra bytes has to be assembled by hand. I take a 26-byte format chunk, set its extra size to 8 and fill the eight bytes after the record with 0xFF. The decoder's contract is to skip whatever follows the 18-byte record, so it should report an extra size of 8 and still find the data chunk. If it stopped at byte 18 of the chunk, it would meet 0xFF where the data tag belongs and refuse the file.

These expectations rest on the documented behaviour of the encoders and decoders, so no production code should need to change. One case I leave aside is an extra size that disagrees with the chunk length as a reason to refuse a file. The decoder's contract lists no such reason, and EncodeRiffWave itself produces an 18-byte chunk with a nonzero extra size, which DecodeRiffWave is meant to read. The round trip therefore pins acceptance of that form. The existing users of ExpectSameSound should keep passing, because a field that is 0 on both sides compares equal.

@@ -29,6 +29,7 @@
     EXPECT_EQ(a.format.average_bytes_per_second, b.format.average_bytes_per_second);
     EXPECT_EQ(a.format.block_align, b.format.block_align);
     EXPECT_EQ(a.format.bits_per_sample, b.format.bits_per_sample);
+    EXPECT_EQ(a.format.extra_size, b.format.extra_size);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.size, b.size);
 }
@@ -85,6 +86,39 @@
     // below. The target still holds the tone, so its size has to be overwritten.
     ASSERT_TRUE(DecodePackedWave(empty.data(), empty.size(), &from_packed));
     EXPECT_EQ(from_packed.size, 0u);
+}
+
+TEST(WaveFile, ExtraSizeIsKept) {
+    WaveData tone = Tone();
+    // The two bytes differ, so a swapped or shortened field does not compare equal.
+    tone.format.extra_size = 0x0102;
+    const std::vector<uint8_t> riff = EncodeRiffWave(tone);
+    // The format chunk now holds the whole 18-byte record, two bytes more than without extra size.
+    ASSERT_EQ(riff.size(), 46u + 40u);
+    // Byte 16 is the low byte of the format chunk's size.
+    EXPECT_EQ(riff[16], 18);
+    WaveData from_riff;
+    ASSERT_TRUE(DecodeRiffWave(riff.data(), riff.size(), &from_riff));
+    ExpectSameSound(from_riff, tone);
+
+    const std::vector<uint8_t> packed = EncodePackedWave(tone);
+    // The packed record always has the field, so its length does not depend on the value.
+    EXPECT_EQ(packed.size(), 18u + 4u + 40u);
+    WaveData from_packed;
+    ASSERT_TRUE(DecodePackedWave(packed.data(), packed.size(), &from_packed));
+    ExpectSameSound(from_packed, tone);
+
+    // A chunk that carries the 8 extra bytes it announces. They are not zero, so a decoder that
+    // took them for the next chunk's header would find no data tag.
+    std::vector<uint8_t> format = Format(26);
+    format[16] = 8;
+    for (size_t i = 18; i < format.size(); ++i) format[i] = 0xFF;
+    const std::vector<uint8_t> samples(8, 1);
+    const std::vector<uint8_t> extended = Riff({{"fmt ", format}, {"data", samples}});
+    WaveData wave;
+    ASSERT_TRUE(DecodeRiffWave(extended.data(), extended.size(), &wave));
+    EXPECT_EQ(wave.format.extra_size, 8);
+    EXPECT_EQ(wave.samples, samples);
 }
 
 TEST(WaveFile, FormatChunkOfOtherLengths) {
